The check that an emptied column takes the reserve's top card covers Canfield, Storehouse and Variegated Canfield, but leaves out Rainbow, Chameleon, American Toad and two-pack Canfield. Please cover those four as well. Also check in Canfield that when a column is emptied twice in a row, each refill belongs to its own move and undo takes the two moves back one at a time, to the original deal.

The fill cases have one row per game, and each row rigs the same small scene: the 5 of hearts leaves column 0 for column 1, while the reserve has the 9 of clubs on top of the 8 of diamonds. The rows are canfield, storehouse and variegatedCanfield. Chameleon and American Toad have rules classes of their own, and each of them overrides checkIfWon to fill empty columns from the reserve. A mistake in either override would therefore pass these rows unnoticed. Rainbow and two-pack Canfield share a class with a game that has a row, but they are set up with other constructor arguments and, in the two-pack game, another deal.

Adding rows is the natural way to close that gap, because the scene carries over and only the dealt indices differ. Chameleon has a reserve of 12, so its top card is index 11, its base card is 12 and column 0 is 13. American Toad has a reserve of 20, so its top card is index 19, its base card is 20 and column 0 is 21. Two-pack Canfield deals no aces first, so it uses Canfield's own indices 14, 15, 12 and 11, but with two packs. In all four games a red 5 may go onto a black 6, so the 6 of spades serves as the target in each new row.

The rows describe a single emptying, and that leaves a question about history. If a second fill were recorded in the wrong step, one undo could bring back too much or too little, and a scene with one fill cannot show that. I put this in a separate test instead of giving every row a second move. The second move needs a red 10 on a third column, and Storehouse builds in suit, so a shared second move would not suit every game. Canfield alone is enough to pin down the order of the steps.

In that test the deal puts the 5 of hearts, the 6 of spades and the 10 of diamonds on columns 0 to 2, with the 9 of clubs, 8 of diamonds and 7 of clubs from the top of the reserve down. Moving the 5 of hearts onto column 1 brings the 9 of clubs to column 0. Moving that 9 onto column 2 brings the 8 of diamonds, and the 7 of clubs turns face up. The test expects 8D in columns.0, a reserve ending in 7C, two moves and two undo steps.

For the way back, I record the piles before the first move and again between the two moves. checkUndoAndRedoOfTheLastStep compares one undo with the middle position and ends with a redo, so both steps stand again afterwards. Two further calls of undo must then give the dealt piles. I compare only the piles at that point and not the move counter, because undo takes a countMove argument that defaults to true, so the counter probably does not return to 0.

@@ -123,6 +123,12 @@
     // reserve's top card is the 9 of clubs over the 8 of diamonds.
     const std::vector<FillCase> cases = {
         {"canfield", {{14, "5H"}, {15, "6S"}, {12, "9C"}, {11, "8D"}}, 1},
+        {"rainbow", {{14, "5H"}, {15, "6S"}, {12, "9C"}, {11, "8D"}}, 1},
+        {"chameleon", {{13, "5H"}, {14, "6S"}, {11, "9C"}, {10, "8D"}}, 1},
+        // American Toad: the reserve at 0 to 19, the base card 20, the columns from 21.
+        {"americanToad", {{21, "5H"}, {22, "6S"}, {19, "9C"}, {18, "8D"}}, 2},
+        // Two-pack Canfield deals no aces first, so its indices are Canfield's.
+        {"canfield2Decks", {{14, "5H"}, {15, "6S"}, {12, "9C"}, {11, "8D"}}, 2},
         {"storehouse", {{0, "2S"}, {1, "2C"}, {2, "2D"}, {3, "2H"}, {17, "5H"}, {18, "6H"}, {16, "9C"}, {15, "8D"}}, 1},
         {"variegatedCanfield",
          {{0, "AH"}, {1, "AD"}, {2, "AC"}, {3, "AS"}, {4, "AH"}, {5, "AD"}, {6, "AC"}, {7, "AS"}, {21, "5H"},
@@ -149,6 +155,29 @@
         EXPECT_EQ(table->undoArray.length(), 1) << "the fill joins the move's step";
         checkUndoAndRedoOfTheLastStep(dealt);
     }
+}
+
+TEST_F(CanfieldGamesTest, TwoFillsInARowAreTwoStepsUndoneOneByOne)
+{
+    // The 5 of hearts leaves column 0 for the 6 of spades; the 9 of clubs that fills the column
+    // leaves it again for the 10 of diamonds, and the 8 of diamonds takes its place.
+    CardEngine *table = deal(
+        QStringLiteral("canfield"),
+        DeckOrder::dealing({{14, "5H"}, {15, "6S"}, {16, "TD"}, {12, "9C"}, {11, "8D"}, {10, "7C"}}));
+    const QString dealt = driver->piles();
+    play({{"5H", "columns.1", MOVES}});
+    const QString afterTheFirstFill = driver->piles();
+    play({{"9C", "columns.2", MOVES}});
+    EXPECT_EQ(pileText(QStringLiteral("columns.0")), QStringLiteral("8D"));
+    EXPECT_TRUE(pileText(QStringLiteral("slots0.0")).endsWith(QStringLiteral(" 7C")))
+        << "the reserve card after it turns face up";
+    EXPECT_EQ(table->moves, 2);
+    EXPECT_EQ(table->undoArray.length(), 2) << "each fill joins the move that emptied the column";
+    checkUndoAndRedoOfTheLastStep(afterTheFirstFill);
+    // The check ends with a redo, so both steps stand and two undos lead back to the deal.
+    table->undo();
+    table->undo();
+    EXPECT_EQ(driver->piles(), dealt);
 }
 
 // The rules object with its foundation order in view.
